When copying a module file fails partway, the refusal always says "cannot be read", whether the read failed, the copy could not be written, the file grew past the size limit, or something other than a regular file now stands at the path. A user cannot tell a bad disk from a machine short of memory. A shortage met while copying is not counted either, so the command may end as if it had done everything. The refusal should name the actual cause, with the system's error text where there is one, and shortages during the copy should be counted.

The copying part of `ModuleCopy::make` tracks its state in one boolean, `ok`. The `fstat` check, a failed `read`, the size limit and a failed `write` all set it to false, and after the loop a single branch turns that into `problem = "cannot be read"`. By then the cause is gone: `close(in)` has run, so `errno` can no longer be trusted, and nothing recorded which step gave up.

That text is wrong for most of these cases. If the `write` into the memory file fails, the source was read without trouble and it is the copy that could not be made. If the file has grown past `MaxModuleFileBytes`, every read succeeded and the refusal is a matter of size. The declaration of `make` promises a one-line problem such as "not a regular file" or "too large", so a caller may fairly expect those answers from this stage too.

The second gap is the shortage count. The rule in `resource_shortage.h` is that every place turning a failed system call into a refused gauge calls `note_if_resource_shortage`, so that the command ends with status 1 after doing what it could. The `memfd_create` branch follows this rule, but the loop does not. Yet the loop is where memory is most likely to run out: creating an empty memory file costs very little, while filling it takes pages for every byte of the module.

I take `ENOSPC` on the second chunk of a module larger than 65536 bytes as an example. At present `write` returns -1, `ok = w > 0` becomes false, the problem reads "cannot be read" and the shortage count stays as it was. With the new lines the same failure gives "cannot be copied (No space left on device)", with the bracketed text coming from `strerror`, and the count goes up by one because `ENOSPC` is among the errors that `is_resource_shortage` accepts.

The second example is a file that passes the first check and then grows to one byte over the limit, 268435457 bytes. The comparison `copied > MaxModuleFileBytes` becomes true on the last chunk, and today that also yields "cannot be read". Afterwards it yields "is larger than 256 MiB", the figure being computed from the constant so that the two cannot drift apart. The comparison itself stays, so a file of exactly 268435456 bytes still passes it.

The simplest design is to drop `ok` and let `problem` carry the state. It is empty when the copying starts, because a non-empty result of the first check has already returned. `read_regular_file` in `regular_file.h` runs its loop on `problem.empty()` in the same way. Keeping `ok` beside a saved errno and a step marker would need a second decision after the loop and would leave two variables that can disagree. Calling `read_regular_file` instead is no option, since it gathers the whole file in a string, while this loop hashes and writes the same bytes chunk by chunk.

Two small helpers keep the loop readable. `call_problem` takes the opening words and the error number, counts a shortage and builds the text. The `memfd_create` branch can use it as well, and its message stays character for character the same: "cannot be copied (", the error text and a closing bracket. Because `errno` is passed by value before anything else runs, the separate saved variable is no longer needed, provided the text is built before `close(in)`. The count goes up at most once per refusal, since each failure ends the copying at once.

`open_file_problem` covers the `fstat` step. It separates a failing `fstat`, a folder, and any other kind of file, and for the last two it uses the same wording as `regular_file_problem`. Something swapped in after the first check is therefore described exactly as it would be had it been there from the start. These two answers involve no failed system call, so they count no shortage.

Some edge cases need care. `EINTR` must still retry in both the read and the write, so those tests stay ahead of any use of `errno`. A `read` of 0 is the end of the file and must leave `problem` empty. A `write` that returns 0 sets no `errno`, so printing `strerror` there would show a stale error; it gets the fixed text "cannot be copied (nothing was written)" and still ends the copying rather than looping. Partial writes carry on from `done` as they do today.

What a caller notices is the more exact text and, after a shortage during the copying, a higher count. A read failure still begins with "cannot be read", now followed by its cause, but anything comparing the whole old string would have to be checked. A test could call `make` with a file size limit set below the module's size and `SIGXFSZ` ignored, and expect a text beginning with "cannot be copied (" and a null result; `EFBIG` is no shortage, so `resource_shortages()` should stay unchanged there. A good module should still come back with an empty `problem` and a hash equal to `sha256_hex` of its bytes.

@@ -2,8 +2,9 @@
  * Copies a module file into an anonymous memory file while hashing the same bytes, so that the
  * hash and the copy describe one reading of the file. ModuleCopy::make checks the source, opens
  * it, moves it over in chunks and checks the finished copy before giving it out. A failure on the
- * way returns null with a problem text, and a memory file already made is closed by the destructor
- * of the half-built object.
+ * way returns null with a problem text that names its own cause, and a memory file already made is
+ * closed by the destructor of the half-built object. A system call of the copying that fails for
+ * want of resources is counted as a shortage too.
  */
 #include "module_copy.h"
 
@@ -107,6 +108,25 @@
   uint64_t length_ = 0;
 };
 
+// The problem text for a system call that failed: `what` ("cannot be read") and the error's own
+// text. A shortage is counted here, so call this once for each refusal. `error` is errno taken by
+// value, because the calls made here may change errno.
+std::string call_problem(const char* what, int error) {
+  note_if_resource_shortage(error);
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why an open file is not one to copy from; empty when it is a regular file. Told in the words of
+// regular_file_problem, because only the moment differs: the path was checked before the open, and
+// something else may have been put there since.
+std::string open_file_problem(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return call_problem("cannot be read", errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file (a FIFO, device or socket is not read)";
+  return "";
+}
+
 }  // namespace
 
 std::string sha256_hex(const void* data, size_t size) {
@@ -133,52 +153,46 @@
   std::shared_ptr<ModuleCopy> copy(new ModuleCopy);
   copy->path_ = path;
   copy->fd_ = memfd_create("module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  struct stat st {};
   if (copy->fd_ < 0) {
-    // Saved first, because the calls that follow may change errno.
-    const int error = errno;
-    note_if_resource_shortage(error);
+    // Told before the close, which may change errno.
+    problem = call_problem("cannot be copied", errno);
     close(in);
-    problem = std::string("cannot be copied (") + std::strerror(error) + ")";
     return nullptr;
   }
-  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // From here to the end of the copying, an empty problem means that all went well so far.
+  problem = open_file_problem(in);
   Sha256 hash;
   uint64_t copied = 0;
   // On the heap: a thread's static storage stays small, so that libraries
   // that start threads with small stacks (civetweb's) can start them.
   static thread_local std::vector<char> buffer_space(1 << 16);
   char* buffer = buffer_space.data();
-  while (ok) {
+  while (problem.empty()) {
     const ssize_t n = read(in, buffer, buffer_space.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A count of 0 is the end of the file and keeps ok; a negative one is a read error.
-      ok = n == 0;
-      break;
-    }
+    // A count of 0 is the end of the file and leaves problem empty; a negative one is a read error.
+    if (n < 0) problem = call_problem("cannot be read", errno);
+    if (n <= 0) break;
     copied += uint64_t(n);
     // Counted while copying, because the file may have grown since it was checked. Exactly
     // MaxModuleFileBytes still passes.
     if (copied > MaxModuleFileBytes) {
-      ok = false;
+      problem = "is larger than " + std::to_string(MaxModuleFileBytes >> 20) + " MiB";
       break;
     }
     hash.add(reinterpret_cast<const uint8_t*>(buffer), size_t(n));
     // write may take only part of a chunk, so the next one goes on from done; a count of 0 ends
     // the copy as a failure instead of looping.
-    for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t done = 0; problem.empty() && done < n;) {
       const ssize_t w = write(copy->fd_, buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
+      if (w > 0) done += w;
+      else if (w < 0) problem = call_problem("cannot be copied", errno);
+      else problem = "cannot be copied (nothing was written)";  // a count of 0 sets no errno
     }
   }
   close(in);
-  if (!ok) {
-    problem = "cannot be read";
-    return nullptr;
-  }
+  if (!problem.empty()) return nullptr;
   // Sealed: neither this process nor a worker can change what was tried.
   fcntl(copy->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   copy->hash_ = hash.hex();
